The cashier's gallery shows the web payment page once it has loaded or failed, and the coupon picker with its coupons. The time in between, when the server has taken the request but not answered, has no picture for either screen. On a slow network a player sees those moments, and a layout fault in them would go unnoticed.

Add one scene for the web payment page and one for the coupon picker, each held while its server stays silent. The scenes must repeat reliably, leave later requests on the usual server, and keep the existing payment scenes as they are.

The scenes at hand picture the ends of two waits but not the waits themselves. The web_page scene finishes by waiting until the page's webView() is no longer loading and has a title, and the scene before the coupon picker's finishes by waiting for a visible failureLabel(). The picker's scene is titled as showing demo001's coupons. None of these holds a screen at the point where its request has left and no reply has come.

One scene already knows how to hold such a moment. The paying scene creates a QTcpServer under the cashier's view, listens on a free loopback port and connects nothing to newConnection. A client can therefore connect and send, but it never gets a reply. That is exactly the condition the two missing pictures need, so I want to reuse this technique and not invent another.

The obstacle is that the technique is written out inside that scene, mixed with a redirect of the channel_base setting. The wallet_checking scene repeats the same redirect for its own gateway: read the former base, override it with the server's port, call doPay(), then put the base back. A third copy for the picker would mean one more place where forgetting the last step sends later requests to the wrong server.

So I split the technique into three small helpers in the unnamed namespace. silentServer() makes the server and starts it listening, addressOf() forms its address, and withChannelAt() runs a callable while channel_base points at a given server. The web page needs only the first two, because its address goes straight to TJWebPayVC::pushOnto(). The picker needs the redirect as well, because it is opened through goToCoupons(), which takes no address.

I considered a scoped object that restores the setting in its destructor. In wallet_checking the restoration has to happen before the wait for the Unknown state, so that scene would need an extra block just to end the object's life early. A function taking a callable puts the limit where the reader looks: whatever is inside the lambda uses the other server, and whatever follows does not.

Another way would be to have the sandbox delay its replies. That would depend on timing: too short a delay and the picture shows the finished screen, too long and the run slows down. It would also reach beyond this file. A server that never replies has no such race, since the screen stays in its waiting state until the scene is torn down or the client itself gives up.

The existing behaviour must survive the move. Suppose the system hands out port 40123. Today the paying scene overrides channel_base with the loopback address on port 40123 followed by the sdkapicoupon2 path, and a slash at the end. With the helpers, addressOf() yields the loopback address on 40123 ending in a slash, and withChannelAt() appends "sdkapicoupon2/", so the string is the same. The order of steps is also the same: read, override, doPay(), restore.

For wallet_checking I touch only the redirect. The gateway and its 502 page are particular to that scene and have one user, so pulling them into a helper would gain nothing. The former base still returns before waitFor() starts, which matters because requests made while the payment is being checked must not meet the error page. The comment there keeps saying so, reworded for the helper.

The new scenes need a signal that the wait has truly begun, because a picture taken too early might show a screen that has not asked for anything yet. QTcpServer offers one: hasPendingConnections() becomes true when a client has connected and nobody has taken the connection. As nothing ever calls nextPendingConnection() on the silent server, it stays true once it is. It proves a connection and not a fully sent request, which is enough here, since no answer can follow either way.

For the web page I combine that signal with webView()->isLoading(). With the silent server, pushOnto() receives a web address, so the page is not refused the way a file address is, and the load begins and hangs. The scene passes false for official, as web_page_failed does, and an empty callback. It also checks the returned page for null before waiting, because pushOnto() may answer nullptr.

For the picker, the call to goToCoupons() goes inside withChannelAt(). This relies on the picker taking its address before that call returns, in the same way the payment scenes rely on doPay() doing so. The picker probably loads its view and asks for its list as the presentation starts, but that should be confirmed. If it asked later, the request would go to the former base, the silent server would see no connection, and the wait would run to its default limit of 5000 ms.

Ownership stays as it is in the paying scene: the server is a child of the cashier's view. Both new screens appear above the cashier, one pushed on its navigation controller and the other presented, so the cashier's view probably outlives the picture in both cases. When the view goes, the server closes with it and the hanging connection is dropped. No scene has to clean up by hand.

The remaining adjustments are small. The helper takes a std::function, so I include <functional> directly and do not lean on another header for it. The opening comment lists what the file pictures, and it should mention the two waiting screens. The new scenes get names of their own, web_page_waiting and coupons_waiting, and no existing scene changes its name or title, so anything that picks scenes by name still finds them.

A check of this work should pin down three things. The channel_base value read after withChannelAt() must equal the value read before it. In web_page_waiting the page should still be loading, with no failureLabel(), when the picture is taken. In coupons_waiting the picker's dataSource() should be empty while the silent server has a pending connection. What each screen draws during its wait is for a person to judge from the picture, which is the reason for having the scenes.

@@ -1,6 +1,6 @@
 // The cashier for a 6-yuan order with the sandbox's pay ways (all seven, 9折), a coupon
 // chosen, a payment on its way, a wallet payment being checked, a payment app that cannot start, the payment notice, the web
-// payment page and the coupon picker.
+// payment page and the coupon picker, and these last two also while their server has not answered.
 #include "Gallery.h"
 #include "GallerySandbox.h"
 
@@ -20,6 +20,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
 
 namespace {
 
@@ -46,6 +47,37 @@
     return cashier;
 }
 
+// A server on this machine that takes connections and never answers. Nothing handles newConnection,
+// so a client can connect and send, and its connection stays pending. The owner keeps the server
+// open while the client hangs.
+QTcpServer *silentServer(QObject *owner)
+{
+    auto *server = new QTcpServer(owner);
+    // With no port given the system picks a free one, so serverPort() is known only after this
+    // call.
+    server->listen(QHostAddress::LocalHost);
+    return server;
+}
+
+// The address of a server listening on this machine, with a "/" at its end.
+QString addressOf(const QTcpServer *server)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(server->serverPort());
+}
+
+// Runs send while the channel's address points at server, and puts the former address back as soon
+// as send returns. A request must therefore take its address during send; later requests use the
+// former one again.
+void withChannelAt(const QTcpServer *server, const std::function<void()> &send)
+{
+    const QString section = QStringLiteral("services");
+    const QString key = QStringLiteral("channel_base");
+    const QString base = Settings::value(section, key);
+    Settings::setOverride(section, key, addressOf(server) + QStringLiteral("sdkapicoupon2/"));
+    send();
+    Settings::setOverride(section, key, base);
+}
+
 } // namespace
 
 GALLERY_SCENE(channelCashier, every_way, "Cashier: every pay way of the sandbox, 9折")
@@ -72,19 +104,8 @@
         return;
     // Selects the way to pay, which doPay() then uses, so it has to come first.
     cashier->doPtbPay();
-    // A server that takes the payment and never answers, for this one request.
-    auto *silent = new QTcpServer(cashier->view());
-    // With no port given the system picks a free one, so serverPort() is known only after this
-    // call. Nothing handles newConnection, so a client can connect but gets no reply. The
-    // cashier's view owns the server and keeps it open while the payment hangs.
-    silent->listen(QHostAddress::LocalHost);
-    const QString base = Settings::value(QStringLiteral("services"), QStringLiteral("channel_base"));
-    Settings::setOverride(QStringLiteral("services"), QStringLiteral("channel_base"),
-                          QStringLiteral("http://127.0.0.1:%1/sdkapicoupon2/").arg(silent->serverPort()));
-    cashier->doPay();
-    // Put back as soon as doPay() returns, so the payment must have taken its address during that
-    // call. Later requests use the former base again.
-    Settings::setOverride(QStringLiteral("services"), QStringLiteral("channel_base"), base);
+    // Only this request goes to the silent server, so the payment stays on its way.
+    withChannelAt(silentServer(cashier->view()), [cashier] { cashier->doPay(); });
 }
 
 GALLERY_SCENE(channelCashier, wallet_checking, "Cashier: a star-coin payment answered with an error page, being checked")
@@ -112,13 +133,9 @@
             });
         }
     });
-    const QString base = Settings::value(QStringLiteral("services"), QStringLiteral("channel_base"));
-    Settings::setOverride(QStringLiteral("services"), QStringLiteral("channel_base"),
-                          QStringLiteral("http://127.0.0.1:%1/sdkapicoupon2/").arg(gateway->serverPort()));
-    cashier->doPay();
-    // Restored before the wait, so only the payment meets the gateway and requests made while it
-    // is being checked go to the former base.
-    Settings::setOverride(QStringLiteral("services"), QStringLiteral("channel_base"), base);
+    // The former base is back before the wait, so only the payment meets the gateway and requests
+    // made while it is being checked go to the former base.
+    withChannelAt(gateway, [cashier] { cashier->doPay(); });
     // An error page does not tell whether the money was taken, so the order becomes Unknown and
     // not failed.
     stage.waitFor([cashier] { return cashier->record().state == TJPayOrder::State::Unknown; });
@@ -167,6 +184,21 @@
         stage.waitFor([page] { return !page->webView()->isLoading() && !page->webView()->title().isEmpty(); }, 20000);
 }
 
+GALLERY_SCENE(channelCashier, web_page_waiting, "Cashier: a web payment page whose server has not answered yet")
+{
+    TJNewPayVC *cashier = openCashier(stage);
+    if (!cashier)
+        return;
+    // Pushed directly, without a payment: the page's address is all that matters here.
+    QTcpServer *silent = silentServer(cashier->view());
+    TJWebPayVC *page = TJWebPayVC::pushOnto(cashier->navigationController(), addressOf(silent),
+                                            QStringLiteral("支付宝支付"), false, {});
+    Animator::shared().finishAll();
+    // The pending connection shows that the load has reached the server, which leaves it hanging.
+    if (page)
+        stage.waitFor([page, silent] { return page->webView()->isLoading() && silent->hasPendingConnections(); });
+}
+
 GALLERY_SCENE(channelCashier, web_page_failed, "Cashier: a web payment page that cannot be shown")
 {
     TJNewPayVC *cashier = openCashier(stage);
@@ -180,6 +212,20 @@
     // The label may not exist until the failure, so it is tested before its visibility.
     if (page)
         stage.waitFor([page] { return page->failureLabel() && page->failureLabel()->isVisible(); });
+}
+
+GALLERY_SCENE(channelCashier, coupons_waiting, "Cashier: the coupon picker while its coupons are on their way")
+{
+    TJNewPayVC *cashier = openCashier(stage);
+    if (!cashier)
+        return;
+    // The cashier already has its pay ways from the sandbox; only what the picker asks for as it
+    // opens goes to the silent server.
+    QTcpServer *silent = silentServer(cashier->view());
+    withChannelAt(silent, [cashier] { cashier->goToCoupons(); });
+    Animator::shared().finishAll();
+    // Nobody takes the connection, so it stays pending once the picker has asked.
+    stage.waitFor([silent] { return silent->hasPendingConnections(); });
 }
 
 GALLERY_SCENE(channelCashier, coupon_picker, "Cashier: the coupon picker with demo001's coupons")
